The key decoder fuzz target says that nothing is read past what came, but it hardly tests this. The decoder is handed a pointer into the whole input, so the bytes that have not arrived yet usually lie right behind the window. A decoder that peeks at them can reach a decision too early, and every comparison still agrees.

Make the target fail when a decision depends on bytes beyond the count it was given, and let a memory checker notice such a read even when the decision stays the same. This should hold for both the split reads and the standing decisions.

The comment at the top promises that nothing is read past what came. The code below it passes `bytes + at` and a length to `decode_key`, and `bytes` is the complete fuzz input. When the window is shorter than what remains, the next bytes of the input are sitting directly after it. A read past the window is then an ordinary read inside a valid buffer, so neither a crash nor an address checker would show it. Only at the very end of the input does such a read leave the buffer.

The existing checks catch one form of the mistake: `d.length <= window` fails if the decoder takes bytes it was not given. They miss the subtler form, where the decoder peeks at a later byte and uses it only to choose between waiting and deciding. `decisions_stand` compares a decision with the decisions for longer prefixes, but all of those prefixes come from the same memory. A decoder that peeks sees the same following byte each time, so it agrees with itself.

Take the input bytes 0x1b 0x00 after the split byte, and suppose a faulty decoder looks at `bytes[1]` even when the count is 1, waits if it finds '[' and otherwise returns the Esc key with length 1. Under the present lines, the first decode in `decisions_stand` returns that key, the decode with `none_coming` returns it again, and so do both decodes of two bytes. Nothing traps, although with one byte the decoder should not have known that 0x00 follows. With the new lines, the same one-byte window is also decoded with '[' behind it. The faulty decoder now asks for more, the comparison with the Esc key fails, and the target traps at once.

A correct decoder gives the same answer for that window whatever lies behind it. `decode_key` is documented as pure, with the count saying how much of the key is there, so its result should be a function of the first `count` bytes and `more`. For a lone 0x1b with `may_come`, that answer is probably `need_more`, and it comes out the same for every tail. I therefore expect the new checks to hold for the decoder as it stands, though running the target over its corpus is still the way to confirm it.

I put the check into one helper, `decode_arrived`, which makes the original call, repeats it on copies and returns the original result. Both loops then call the helper where they called `decode_key`, so their own logic and comparisons stay as they are. The alternative is a third property function beside the other two, but it would have to rebuild the same windows. Wrapping the calls means that each window the two functions already visit is tested, with both values of `more` where they use them.

The tails are four fixed bytes, each repeated to the end of the copy. 0x00 begins nothing, '[' follows an ESC in the common sequences, '~' ends many of them, and 0xbf is a UTF-8 continuation byte. The original call supplies a further tail, namely whatever the input holds there. I considered drawing the tail from the fuzz data instead, but that would change what existing corpus entries mean, and a random byte rarely hits the few values that matter.

Different tails reveal only reads that alter the result. For a read that does not, the helper decodes once more with the window placed flush against the end of the array, so that any byte past it lies outside the array. In a build with an address sanitizer, that read is reported. Without one, this last decode is just another comparison. Using the end of a local array avoids an allocation for every decode, which matters in a loop that runs this often.

The copy needs a bound. The split reads cap `window` at `longest_key_sequence`, and `decisions_stand` caps its lengths through `most`, so an array of twice that constant, 64 bytes, always leaves at least 32 bytes of tail. A three-byte window gets 61 bytes of tail, and in the flush decode it starts at index 61. The helper checks that `count` is between 1 and the limit, so a future caller cannot overrun the array unnoticed.

Each call now costs six decodes instead of one. The limit of four sequences' worth of places in `decisions_stand` still bounds the work, so I keep it, but the comment that explains the cost has to mention the repeats. The opening comment also needs to state the property separately, because it now applies to both halves of the target. As this is itself a test, the useful trial is a temporary peek at `bytes[count]` in the decoder, which should make the target stop.

@@ -2,8 +2,11 @@
 // Arbitrary terminal bytes through the key decoder.
 //
 // Split into reads at arbitrary places: every byte is taken exactly once,
-// nothing is read past what came, and a decision is always made when no
-// more bytes are coming.
+// and a decision is always made when no more bytes are coming.
+//
+// In both: nothing is read past what came. Each decode is repeated with
+// other bytes behind the ones that came, which must not change the decision,
+// and with none behind them, where a sanitizer sees any read too far.
 //
 // From every place in the bytes: once the decoder decides on the bytes so
 // far (a key, or bytes to drop), the decision never changes as more bytes
@@ -27,6 +30,31 @@
     return a.key.char_code == b.key.char_code && a.key.scan_code == b.key.scan_code;
 }
 
+// Bytes put behind the ones that came: one that begins nothing, and some that
+// would carry on or end a sequence if the decoder looked at them.
+constexpr unsigned char strays[] = {0x00, '[', '~', 0xbf};
+
+// Decodes the count bytes that came (no more than the longest sequence) and
+// checks that the decision rests on them alone.
+decoded decode_arrived(const unsigned char* bytes, std::size_t count, more_bytes more) {
+    check(count >= 1 && count <= longest_key_sequence);
+    // Here the rest of the input lies behind them.
+    const decoded d = decode_key(bytes, count, more);
+
+    unsigned char room[2 * longest_key_sequence];
+    std::copy_n(bytes, count, room);
+    for (unsigned char stray : strays) {
+        std::fill(room + count, room + sizeof room, stray);
+        check(same(decode_key(room, count, more), d));
+    }
+
+    // Flush with the end of the array: the next byte is out of bounds.
+    unsigned char* const flush = room + sizeof room - count;
+    std::copy_n(bytes, count, flush);
+    check(same(decode_key(flush, count, more), d));
+    return d;
+}
+
 void reads_at_arbitrary_places(const unsigned char* bytes, std::size_t count, unsigned split) {
     std::size_t at = 0, arrived = 0;
     while (at < count) {
@@ -34,7 +62,7 @@
         if (arrived > count) arrived = count;
         std::size_t window = arrived - at;
         if (window > longest_key_sequence) window = longest_key_sequence;
-        decoded d = decode_key(bytes + at, window, more_bytes::may_come);
+        decoded d = decode_arrived(bytes + at, window, more_bytes::may_come);
         if (d.status == decode_status::need_more) {
             check(d.length == 0);
             check(window < longest_key_sequence);
@@ -42,7 +70,7 @@
                 ++arrived;  // one more byte came in time
                 continue;
             }
-            d = decode_key(bytes + at, window, more_bytes::none_coming);
+            d = decode_arrived(bytes + at, window, more_bytes::none_coming);
             check(d.status != decode_status::need_more);
         }
         check(d.length >= 1 && d.length <= window);
@@ -55,17 +83,17 @@
     for (std::size_t at = 0; at < count; ++at) {
         const std::size_t most = std::min(count - at, longest_key_sequence);
         std::size_t first = 1;
-        decoded d = decode_key(bytes + at, first, more_bytes::may_come);
-        while (d.status == decode_status::need_more && first < most) d = decode_key(bytes + at, ++first, more_bytes::may_come);
+        decoded d = decode_arrived(bytes + at, first, more_bytes::may_come);
+        while (d.status == decode_status::need_more && first < most) d = decode_arrived(bytes + at, ++first, more_bytes::may_come);
         if (d.status == decode_status::need_more) {
             // Only the end of the bytes leaves it undecided.
             check(at + first == count && first < longest_key_sequence);
             continue;
         }
-        check(same(decode_key(bytes + at, first, more_bytes::none_coming), d));
+        check(same(decode_arrived(bytes + at, first, more_bytes::none_coming), d));
         for (std::size_t more = first + 1; more <= most; ++more) {
-            check(same(decode_key(bytes + at, more, more_bytes::may_come), d));
-            check(same(decode_key(bytes + at, more, more_bytes::none_coming), d));
+            check(same(decode_arrived(bytes + at, more, more_bytes::may_come), d));
+            check(same(decode_arrived(bytes + at, more, more_bytes::none_coming), d));
         }
     }
 }
@@ -78,8 +106,9 @@
     const unsigned char* bytes = data + 1;
     std::size_t count = size - 1;
     reads_at_arbitrary_places(bytes, count, data[0] | 1u);
-    // Each place costs up to twice the longest sequence's decodes: the first
-    // few sequences' worth of places are looked at.
+    // Each place costs up to twice the longest sequence's decodes, and each of
+    // those is repeated with other bytes behind it: only the first few
+    // sequences' worth of places are looked at.
     decisions_stand(bytes, std::min<std::size_t>(count, 4 * longest_key_sequence));
     return 0;
 }
